A controller library that lacks one function should still serve every operation that does not need that function. The connection tests check this promise only from one side. They state what an operation answers when its own function is missing, but hardly ever that the other operations keep working on such a library. A mistake that ties unrelated operations together would therefore pass unnoticed. Please cover connecting, the controller lists in all their forms, reading and setting values, the loco queries and the train data on incomplete libraries. Expect the full library's answers wherever the missing function is irrelevant.

TSInterfaceDll resolves each library function when the operation that needs it runs, so a library without one function is meant to keep serving the others. That is a design promise of the class, and it matters because an older or stripped controller library should degrade one feature at a time. The tests ought to state this promise in both directions.

At present they state mostly one direction. The rows of missingFunctions_data pair a variant such as no_GetControllerList with an operation that needs exactly that function, and they expect a code such as 5 with FUNCTION NOT IMPLEMENTED. No row there asks what GetLocoName answers on no_GetControllerList. If Load() or a shared helper began to insist on the complete set of functions, those rows could still be satisfied in many cases.

The other tables have the same bias. controllerLists and controllerListJson construct the interface on the default folder, which is the full variant. connect_data has one successful row for full and one for no_GetRailDriverConnected, and trainData_data has its nine-field row for full alone. The variant column already exists in connect_data and trainData_data, so these two tables need only more rows.

The central question for each operation is which functions it needs. For the lists these are GetControllerList and GetControllerValue, because the missing-function rows show a changed answer for either of them. For the train data they are GetControllerValue and GetRailSimValue. For Connect they are SetRailDriverConnected and GetRailDriverConnected. The remaining operations need one function each.

I could write every pair of variant and operation out by hand, but that gives dozens of rows that differ in one word, and a forgotten pair would be hard to spot. Instead, a static helper, VariantsWith, takes the needed functions and returns full plus each no_ variant whose missing function is not among them. It knows eight functions, and all eight are variants that the tests use already, so no new fake library has to be built.

I could also run each operation on the full library first and compare the incomplete library's answer with that. I decide against it, because two wrong answers would then agree. Fixed expected texts fail on both sides and show in the table what is wanted. The JSON list is the exception: its existing checks parse the text and look at the fields, so I keep those checks and run them for each suitable variant.

The operation selection needs attention too. controllerLists_data uses the bare numbers 0, 1 and 2, which a nested conditional expression decodes. missingFunctions_data uses a local enum whose order must match an array in another function, as its comment warns. A third table with its own numbering would make this worse. One enum at class scope and one Run function with a switch serve all of the tables, and the order of the enumerators no longer matters.

Run returns -1 when no case matches. ResultCode runs from 0 to 6, so -1 can never equal an expected code, and a row with a wrong operation number fails visibly. The rows still convert the enumerators with int(), or store them in an int field, because the column is declared as int and QTest compares the streamed type with the declared one.

Take the semicolon list as an example. Today the row passes op 1, controllerLists picks GetControllerListSemicolon on the full library and expects 0;Regulator;-1;1;1;Reverser;-1;1;2;TrainBrake;0;100; once. Afterwards the same text is expected for full and for the six variants that have both list functions. The three list forms therefore give 21 rows instead of 3.

Take reading one value as the second example. On no_GetControllerValue the input 1;0 gives code 5 and FUNCTION NOT IMPLEMENTED, and that row stays. On no_GetLocoName the input 0;1 asks for the minimum of Regulator, which SetUpThreeControllers seeds as -1.5, so the new row expects code 0 and the text -1.5. No present row of missingFunctions_data asks for that combination.

The single-function operations go into a new test, otherFunctionsMissing, next to missingFunctions. The two tests then read as a pair: one for the function that matters, one for those that do not. It sets the changed flag to true, so the expected IS_CHANGED cannot be confused with the answer for an unset flag. Five operations on eight variants each make 40 rows.

For SetControllerValue the echoed text alone is weak evidence, since the method could echo its input without calling the library. I therefore also check how many set calls the fake records while the operation runs: one for Set and none for the other operations. I take the difference from a count read just before the call, so the check does not depend on whether seeding the controllers is recorded, which it probably is not.

State between rows is the main edge case. A variant stays loaded in the process, so a value or flag from one row could leak into the next. Each test that takes a variant therefore calls Reset on its own FakeRailDriver before seeding it, as connect and missingFunctions do already. The converted tests also verify IsLoaded first, so a variant folder that fails to load is reported as such and not as a wrong text.

No existing expectation is lost. The former full rows for Connect and the nine train data fields come back as the first result of VariantsWith, and the six-field row for no_GetRailSimValue stays as it is. The row tags carry the variant name, so a failure names the missing function directly. The file's opening comment says that no_ rows expect different codes and texts, which is no longer true in general, so it has to say when they do and when they do not.

@@ -3,7 +3,9 @@
  * folders, checking both the return code and the text each method rewrites in place. A shared
  * FakeRailDriver for the "full" folder is reset before every test; tests seed it through its
  * setters, then construct the interface on that folder. Rows whose variant folder starts with
- * "no_" load a second fake on that folder instead, and expect different codes and texts. Each
+ * "no_" load a second fake on that folder instead, whose library lacks the function named after
+ * the prefix. Operations that need that function may expect different codes and texts there; the
+ * others expect the same answers as from the full library. Each
  * data-driven test pairs a *_data function, which declares columns and rows, with a test that
  * fetches the row values by column name. A QSignalSpy on sigDebugString records the message and
  * number Connect emits.
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <limits>
 
@@ -40,6 +43,52 @@
         for (int id = 0; id < 3; ++id)
             for (int kind = 0; kind < 3; ++kind)
                 lib.SetControllerValue(id, kind, limits[id][kind]);
+    }
+
+    // The operations that data tables name in their "op" column; Run() calls them.
+    enum Operation { List, Semicolon, Json, Values, ValuesOf, Value, Set, Loco, Changed, Train };
+
+    // Runs one operation on the text in place and returns its result code.
+    static int Run(TSInterfaceDll& dll, int op, QString& text)
+    {
+        switch (op) {
+        case List:
+            return dll.GetControllerList(text);
+        case Semicolon:
+            return dll.GetControllerListSemicolon(text);
+        case Json:
+            return dll.GetControllerListJson(text);
+        case Values:
+            return dll.GetControllerListValues(text);
+        case ValuesOf:
+            return dll.GetControllerValues(text);
+        case Value:
+            return dll.GetControllerValue(text);
+        case Set:
+            return dll.SetControllerValue(text);
+        case Loco:
+            return dll.GetLocoName(text);
+        case Changed:
+            return dll.IsLocoChanged(text);
+        case Train:
+            return dll.GetTrainData(text);
+        }
+        return -1; // no result code, so a row with an unknown operation fails
+    }
+
+    // "full" and each variant whose missing function is not among the needed ones: the
+    // libraries on which an operation with these needs must answer as on the full one.
+    static QStringList VariantsWith(const QStringList& needed)
+    {
+        const QStringList functions = {"SetRailDriverConnected", "GetRailDriverConnected",
+                                       "GetControllerList",      "GetControllerValue",
+                                       "SetControllerValue",     "GetLocoName",
+                                       "GetRailSimLocoChanged",  "GetRailSimValue"};
+        QStringList variants = {"full"};
+        for (const QString& function : functions)
+            if (!needed.contains(function))
+                variants << "no_" + function;
+        return variants;
     }
 
 private slots:
@@ -134,7 +183,10 @@
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("connected") << "full" << false << 0 << "CONNECTED";
+        // Lacking any function other than these two changes nothing for Connect.
+        const QStringList variants = VariantsWith({"SetRailDriverConnected", "GetRailDriverConnected"});
+        for (const QString& variant : variants)
+            QTest::newRow(qPrintable("connected, " + variant)) << variant << false << 0 << "CONNECTED";
         // The library refusing gives code 1 and leaves the text as it was.
         QTest::newRow("library says not connected") << "full" << true << 1 << "in";
         QTest::newRow("no SetRailDriverConnected") << "no_SetRailDriverConnected" << false << 4 << "in";
@@ -179,15 +231,27 @@
 
     void controllerLists_data()
     {
-        QTest::addColumn<int>("op"); // 0 "::", 1 ";", 2 with values
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("op");
         QTest::addColumn<QString>("expected");
+        struct Case {
+            const char* name;
+            int op;
+            const char* expected;
+        };
         // Each controller is written as id, name, minimum and maximum, each followed by the
         // separator, including the last. The values row inserts the current value after the
         // maximum, in shortest form: 0.25, 0 and 0.5.
-        QTest::newRow("groups") << 0 << "0::Regulator::-1::1::1::Reverser::-1::1::2::TrainBrake::0::100::";
-        QTest::newRow("semicolon") << 1 << "0;Regulator;-1;1;1;Reverser;-1;1;2;TrainBrake;0;100;";
-        QTest::newRow("values") << 2
-                                << "0::Regulator::-1::1::0.25::1::Reverser::-1::1::0::2::TrainBrake::0::100::0.5::";
+        const Case cases[] = {
+            {"groups", List, "0::Regulator::-1::1::1::Reverser::-1::1::2::TrainBrake::0::100::"},
+            {"semicolon", Semicolon, "0;Regulator;-1;1;1;Reverser;-1;1;2;TrainBrake;0;100;"},
+            {"values", Values, "0::Regulator::-1::1::0.25::1::Reverser::-1::1::0::2::TrainBrake::0::100::0.5::"},
+        };
+        // The names come from one library function, limits and values from another.
+        const QStringList variants = VariantsWith({"GetControllerList", "GetControllerValue"});
+        for (const Case& c : cases)
+            for (const QString& variant : variants)
+                QTest::newRow(qPrintable(variant + ", " + c.name)) << variant << c.op << c.expected;
     }
 
     // Ids are positions in the name list; limits are truncated toward zero.
@@ -195,21 +259,33 @@
     {
         QFETCH(int, op);
         QFETCH(QString, expected);
-        SetUpThreeControllers(fake);
-        TSInterfaceDll dll(FakeRailDriver::SimulatorFolder());
+        QFETCH(QString, variant);
+        FakeRailDriver lib(variant);
+        lib.Reset();
+        SetUpThreeControllers(lib);
+        TSInterfaceDll dll(FakeRailDriver::SimulatorFolder(variant));
+        QVERIFY(dll.IsLoaded());
         QString text = "Controller List";
-        // op selects the method: 0 the "::" list, 1 the semicolon list, anything else the list
-        // with values.
-        const int code = op == 0 ? dll.GetControllerList(text)
-                                 : op == 1 ? dll.GetControllerListSemicolon(text) : dll.GetControllerListValues(text);
-        QCOMPARE(code, 0);
+        QCOMPARE(Run(dll, op, text), 0);
         QCOMPARE(text, expected);
     }
 
+    void controllerListJson_data()
+    {
+        QTest::addColumn<QString>("variant");
+        const QStringList variants = VariantsWith({"GetControllerList", "GetControllerValue"});
+        for (const QString& variant : variants)
+            QTest::newRow(qPrintable(variant)) << variant;
+    }
+
     void controllerListJson()
     {
-        SetUpThreeControllers(fake);
-        TSInterfaceDll dll(FakeRailDriver::SimulatorFolder());
+        QFETCH(QString, variant);
+        FakeRailDriver lib(variant);
+        lib.Reset();
+        SetUpThreeControllers(lib);
+        TSInterfaceDll dll(FakeRailDriver::SimulatorFolder(variant));
+        QVERIFY(dll.IsLoaded());
         QString text;
         QCOMPARE(dll.GetControllerListJson(text), 0);
         // The JSON is an indented object whose "controller" array holds one object per controller
@@ -281,9 +357,8 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
-        // These indices select entries in the ops array of missingFunctions, so both must keep the
-        // same order.
-        enum { List, Semicolon, Json, Values, ValuesOf, Value, Set, Loco, Changed, Train };
+        // Here the operation needs the missing function; otherFunctionsMissing has rows where it
+        // does not.
         const QString gcl = "no_GetControllerList";
         const QString gcv = "no_GetControllerValue";
         const QString fni = "FUNCTION NOT IMPLEMENTED";
@@ -320,17 +395,58 @@
         lib.SetLocoName("BR 101");
         TSInterfaceDll dll(FakeRailDriver::SimulatorFolder(variant));
         QVERIFY(dll.IsLoaded());
-        using Op = int (TSInterfaceDll::*)(QString&);
-        const Op ops[] = {&TSInterfaceDll::GetControllerList,       &TSInterfaceDll::GetControllerListSemicolon,
-                          &TSInterfaceDll::GetControllerListJson,   &TSInterfaceDll::GetControllerListValues,
-                          &TSInterfaceDll::GetControllerValues,     &TSInterfaceDll::GetControllerValue,
-                          &TSInterfaceDll::SetControllerValue,      &TSInterfaceDll::GetLocoName,
-                          &TSInterfaceDll::IsLocoChanged,           &TSInterfaceDll::GetTrainData};
         QString text = in;
-        // Calls the method chosen by the row's op through a pointer to member and compares the
-        // code and the rewritten text.
-        QCOMPARE((dll.*ops[op])(text), code);
+        QCOMPARE(Run(dll, op, text), code);
         QCOMPARE(text, out);
+    }
+
+    void otherFunctionsMissing_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        struct Case {
+            const char* name;
+            int op;
+            QString needed; // the one library function behind the operation
+            const char* in;
+            const char* out;
+        };
+        const Case cases[] = {
+            {"values of ids", ValuesOf, "GetControllerValue", "0:2", "0:0.25::2:0.5::"},
+            {"one value", Value, "GetControllerValue", "0;1", "-1.5"},
+            {"set value", Set, "SetControllerValue", "5:0.5", "Set CtrlValue: 5:0.5"},
+            {"loco name", Loco, "GetLocoName", "in", "Loco 42"},
+            {"loco changed", Changed, "GetRailSimLocoChanged", "in", "IS_CHANGED"},
+        };
+        for (const Case& c : cases) {
+            const QStringList variants = VariantsWith({c.needed});
+            for (const QString& variant : variants)
+                QTest::newRow(qPrintable(variant + ", " + c.name)) << variant << c.op << c.in << c.out;
+        }
+    }
+
+    // A library that lacks one function still serves the operations that do not need it.
+    void otherFunctionsMissing()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, op);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        FakeRailDriver lib(variant);
+        lib.Reset();
+        SetUpThreeControllers(lib);
+        lib.SetLocoName("Loco 42");
+        lib.SetLocoChanged(true);
+        TSInterfaceDll dll(FakeRailDriver::SimulatorFolder(variant));
+        QVERIFY(dll.IsLoaded());
+        const int setCallsBefore = lib.SetCallCount();
+        QString text = in;
+        QCOMPARE(Run(dll, op, text), 0);
+        QCOMPARE(text, out);
+        // The echoed text alone does not prove that the value reached the library.
+        QCOMPARE(lib.SetCallCount() - setCallsBefore, op == Set ? 1 : 0);
     }
 
     void controllerValues_data()
@@ -465,9 +581,12 @@
         // Without GetRailSimValue, only six fields come back, and the decimals are shortened to
         // six significant digits, so 51.2345678 becomes 51.2346.
         QTest::newRow("six fields") << "no_GetRailSimValue" << "48.5:51.2346:-0.0125:13:5:59";
-        // With the full library, the first three fields carry seven decimals, the clock fields
-        // stay whole, and three more fields follow.
-        QTest::newRow("nine fields") << "full" << "48.5000000:51.2345695:-0.0125000:13:5:59:88.75:0.25:1e+07";
+        // With that function, the first three fields carry seven decimals, the clock fields stay
+        // whole, and three more fields follow, whichever unrelated function is missing.
+        const QStringList variants = VariantsWith({"GetControllerValue", "GetRailSimValue"});
+        for (const QString& variant : variants)
+            QTest::newRow(qPrintable("nine fields, " + variant))
+                << variant << "48.5000000:51.2345695:-0.0125000:13:5:59:88.75:0.25:1e+07";
     }
 
     // Clock fields are truncated toward zero; the speed is written positive.
